The test that compares the status file with the writer's memory after random changes draws the same changes on every run, so repeating it covers nothing new. Let TIME_CHECK_SEED choose another sequence, keep today's as the default, and have failures name the seed.

change_something picks its programs, rows and verdicts through one_of, which takes the remainder of random(). Neither it nor the start of HasWhatChangedInEachOfItsCopies calls srandom, and random() in an unseeded process behaves as if it had been seeded with 1. The 2000 rounds therefore make the same choices each time, unless something in the parent process has drawn numbers before the fork. A mistake in publishing that needs another order of changes stays hidden however often the test runs.

I want the sequence to be selectable, but not different by itself. Seeding from the clock would vary the coverage, but it would also make an ordinary run unpredictable. An environment variable fits better, because the tests are already steered by variables such as TIME_CHECK_WALK. The seeding belongs inside the in_own_process body, directly before the rounds: there it affects only the child process, and the sequence no longer depends on what the parent drew earlier.

With TIME_CHECK_SEED=42, the present code ignores the variable and draws the usual sequence. With the new code, srandom(42) runs first and every failure in the rounds carries the trace TIME_CHECK_SEED=42. Without the variable the seed is 1, which is where random() starts anyway, and the trace says TIME_CHECK_SEED=1. SCOPED_TRACE suits this because it covers every check in the body without a change to any of their messages.

A mistyped value needs care, because strtoul turns "abc" into 0 and reads "12a" as 12, so the run would silently use a seed that nobody asked for. I check that the whole text was consumed and fail the test otherwise; an empty value fails as well. The loop condition already tests HasFailure(), so no round runs after such a failure. The value is narrowed to unsigned before it is used, and the trace prints the narrowed number, so the reported setting always repeats the run. The existing comparisons must hold for any sequence, so they stay as they are.

@@ -216,10 +216,24 @@
     });
 }
 
+// Has random() begin at TIME_CHECK_SEED, or without one at 1, as it does by itself. Gives the setting that repeats it.
+std::string seed_random()
+{
+    unsigned seed = 1;
+    if (const char *text = getenv("TIME_CHECK_SEED"); text != nullptr) {
+        char *end = nullptr;
+        seed = static_cast<unsigned>(strtoul(text, &end, 10));
+        EXPECT_TRUE(end != text && *end == '\0') << "TIME_CHECK_SEED is not a number: " << text;
+    }
+    srandom(seed);
+    return "TIME_CHECK_SEED=" + std::to_string(seed);
+}
+
 // A second's changes: some numbers, now and then more of them than the list holds, an act, or no one knows what.
 void change_something()
 {
     status_main *const main = &status_memory.main;
+    // Which they are follows from the seed alone, so that a failure can be repeated.
     const auto one_of = [](long most) { return static_cast<size_t>(random() % most); };
     // One round in ten changes 50 programs, more than the list of noted fields holds; other rounds
     // change 0 to 5. Each program change notes two fields.
@@ -245,10 +259,13 @@
     }
 }
 
+// With other changes, with TIME_CHECK_SEED=NUMBER.
 TEST_F(StatusFile, HasWhatChangedInEachOfItsCopies)
 {
     in_own_process([this] {
         status_file_begin();
+        const std::string seed = seed_random();
+        SCOPED_TRACE(seed);
         int by_words = 0;
         for (int second = 0; second < 2000 && !testing::Test::HasFailure(); second++) {
             // At rounds 499, 999, 1499 and 1999 the file is removed before being looked at again,
